The form for submitting an integration can only be finished or left with the mouse or by tabbing to a button. Pressing Return in the link or e-mail field does nothing, and neither does Escape. In the comment, Ctrl+Return is no way to send either. People who have just typed three texts expect these keys to work, as they do in other dialogs. Return in the two single-line fields and Ctrl+Return in the comment should act like the submit button, including while that button is disabled. Escape should act like closing the window. Plain Return in the comment must still start a new line.

The form is built from two Gtk::Entry fields, a Gtk::TextView for the comment and a row of buttons, and none of the text widgets is told what a finishing key means. An entry passes Return on to the window only when its activates-default property is set, and neither _linkTextField nor _emailAddressTextField sets it. The window is given its child but no default widget, so it has no default button that Return could press. Escape has no meaning of its own in a plain GTK 4 window, because only dialogs bind it.

For the two entries I use GTK's own mechanism: both get set_activates_default(true), and the window names _submissionButton as its default widget. The alternative is to connect a handler to each entry and call submit() from there. That would go around the button, and the button is what carries the agreement: it is disabled until the box is ticked. GTK does not activate a disabled default widget, so going through the button keeps that condition without repeating it. It also lets the theme mark the button as the one Return presses.

The comment needs different treatment. Return there has to keep inserting a line break, so the text view cannot take part in the default button mechanism, and Ctrl+Return is the usual substitute. I add a key controller to _commentTextView that reacts only when Control is held and the key is one of the Return keys. Everything else is reported as unhandled and goes on to the text view as before.

The phase of that controller matters. The text view has its own key handling, and it would treat Ctrl+Return as a line break if it came first. In the capture phase my handler runs before it. It returns true for Ctrl+Return even when the submit button is disabled, so that a premature press does not leave a stray empty line in the comment.

Inside that handler I ask _submissionButton->get_sensitive() before calling submit(). The button's state stands for the agreement, and probably also for no post being under way, so one question covers what a mouse click would have to pass. Calling submit() unconditionally would risk sending an integration whose author has not agreed to anything, which is the one mistake this feature must not introduce.

Escape belongs to the window, since it should work wherever the focus is. I could call cancel() directly, but the window already has a handler for its close request, and that handler probably refuses while a post is running. Calling window_.close() goes through it, so Escape and the title bar's close button follow one rule and cannot drift apart. This controller uses the bubble phase: an input method that is composing text, or an open context menu, gets Escape first and only an unused press reaches the form.

There is a lifetime question with Escape. Closing may run the dismiss handler, which runs once the sheet has gone and may well destroy the form. So after window_.close() the callback only returns true and touches no member. The comment there says so, because a later addition below that call would be an easy way to break it.

Both controllers need the same few lines of set-up, so I put them into a helper in the anonymous namespace that takes the widget, the phase and a callback. A second helper decides what counts as Return: the main key, the one on the number pad and the ISO variant. The class header need not change for any of this, since the callbacks are lambdas in the constructor. The only new includes are the key controller and GDK's key names.

Take a link of https://www.example.com/watch/1, a well-formed e-mail address, the comment "Works" and a ticked box. At present Return in the e-mail field does nothing, and Ctrl+Return in the comment at best adds a line break. With the new lines either one starts the submission, and the comment stays "Works". With the box unticked, both keys leave the form as it is. If the link is filled in but the address is empty, Return in the link field acts like a click on Submit and so goes through the same checks.

A test should pin down the wiring: get_activates_default() is true for both entries, and the window's default widget is the submit button. By emitting key-pressed on the comment's controller, it can also check that Ctrl+Return with an unticked box sends nothing and is reported as handled, while plain Return is reported as unhandled. For Escape, the window has to be shown first, because close() does nothing on an unrealized window. The dismiss handler should then run once. Code that calls submit() or cancel() directly is not affected, since neither function changes.

@@ -6,11 +6,16 @@
  * alert closes the form after a success and leaves it filled in after a failure. Callbacks of the
  * request and the alert reach the form through a weak reference to self_, so they do nothing once
  * it is destroyed.
+ *
+ * The keyboard serves too: Return in the link and e-mail fields and Ctrl+Return in the comment act
+ * like the submit button, Escape like closing the window.
  */
 #include "ui/preferences/custom_integrations/CustomIntegrationSubmissionViewController.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib.h>
 #include <gtkmm/box.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 
@@ -54,6 +59,22 @@
     std::string text = encoded;
     g_free(encoded);
     return text;
+}
+
+// The main Return key, the one of the number pad and the ISO variant.
+bool isReturnKey(guint key) {
+    return key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter;
+}
+
+// Calls the handler for keys pressed in the widget or inside it. True from the handler means that
+// the key is used up and goes no further.
+void onKeyPressed(Gtk::Widget& widget, Gtk::PropagationPhase phase,
+                  const std::function<bool(guint, Gdk::ModifierType)>& handler) {
+    auto keys = Gtk::EventControllerKey::create();
+    keys->set_propagation_phase(phase);
+    keys->signal_key_pressed().connect(
+        [handler](guint key, guint, Gdk::ModifierType state) { return handler(key, state); }, false);
+    widget.add_controller(keys);
 }
 
 }  // namespace
@@ -78,6 +99,17 @@
         },
         false);
 
+    // Escape goes through the close request handled above, so one rule decides about both. In the
+    // bubble phase an input method or an open menu gets the key first.
+    onKeyPressed(window_, Gtk::PropagationPhase::BUBBLE, [this](guint key, Gdk::ModifierType) {
+        if (key != GDK_KEY_Escape) {
+            return false;
+        }
+        // Closing may destroy the form, so no member is touched afterwards.
+        window_.close();
+        return true;
+    });
+
     auto page = ZRPreferencesLayout::makePage();
     page->set_spacing(12);
     auto* heading = Gtk::make_managed<Gtk::Label>(LocalizedFormat("Submit “%@”", {integration_->name}));
@@ -100,6 +132,9 @@
     _emailAddressTextField->set_name("submissionEmail");
     _emailAddressTextField->set_hexpand(true);
     _emailAddressTextField->set_input_purpose(Gtk::InputPurpose::EMAIL);
+    // Return in either field presses the window's default button, which is set below.
+    _linkTextField->set_activates_default(true);
+    _emailAddressTextField->set_activates_default(true);
     ZRPreferencesLayout::addRow(fields, Localized("Sample Link"), *_linkTextField);
     ZRPreferencesLayout::addRow(fields, Localized("E-mail"), *_emailAddressTextField);
 
@@ -115,6 +150,21 @@
     _commentTextView->set_wrap_mode(Gtk::WrapMode::WORD_CHAR);
     _commentTextView->set_top_margin(6);
     _commentTextView->set_left_margin(6);
+    // Return alone starts a new line here, so submitting takes Ctrl as well. The capture phase comes
+    // before the text view's own handling, which would insert a line break.
+    onKeyPressed(*_commentTextView, Gtk::PropagationPhase::CAPTURE,
+                 [this](guint key, Gdk::ModifierType state) {
+                     const bool control =
+                         (state & Gdk::ModifierType::CONTROL_MASK) == Gdk::ModifierType::CONTROL_MASK;
+                     if (!control || !isReturnKey(key)) {
+                         return false;
+                     }
+                     // The button's state stands for the agreement, which submit() does not check.
+                     if (_submissionButton->get_sensitive()) {
+                         submit();
+                     }
+                     return true;
+                 });
     commentScroller->set_child(*_commentTextView);
     page->append(*commentScroller);
 
@@ -145,6 +195,8 @@
     // release() gives up the local owner's hold; otherwise the page would be destroyed at the end
     // of the constructor while the window still shows it.
     window_.set_child(*page.release());
+    // GTK does not activate a disabled default button, so Return respects the agreement too.
+    window_.set_default_widget(*_submissionButton);
 
     // The address is stored by submit() after a successful post, so before the first one the field
     // starts empty.
